number_digits is meant to be shared between threads: a press reads the number while the window painting asks for stretches of its text, and the caches are filled under a lock. The tests read each object from one thread, so broken locking would go unnoticed.

Cover several threads reading one number at once, for short numbers and for the long shapes below a million digits, including a number that gains a digit after such reading. Also check that an out-of-range stretch leaves the object usable. A failure should say which stretch was wrong. Existing checks must stay as strict.

The header of number_digits makes a promise about threads: one thread may read the number while another asks for stretches, because a mutex guards the mutable caches. stretch is a const member function, so a caller has every reason to think that sharing a const object is safe. That promise is the part of the class with no test behind it.

The present tests compare stretches with text that GMP prints or that the test builds, and they do it on fresh and on shared objects. However, "shared" here means one object asked repeatedly by the test's own thread. If the lock were dropped from stretch tomorrow, expect_every_window would still pass, because no second call ever overlaps the first.

What I need is one helper that lets several threads loose on the same object and compares everything they get with the known text. I put it in expect_readers_agree, with four readers. The program probably has only two parties, the press and the painting, but more readers make it likelier that two calls meet in the caches.

The readers should not all ask for the same thing in the same order, since they would then mostly find digits that another reader has just made. Each reader therefore walks the same list of windows but begins at a different place and wraps round. For a text of one character, every_window gives five windows: counts 0 to 2 from position 0, and counts 0 and 1 from position 1. The four readers then start at indexes 0, 1, 2 and 3, and each of them still visits all five windows.

I do not want assertions inside the threads. An ASSERT macro returns only from the function it stands in, and an exception that escapes a plain std::thread ends the whole test program. With std::async, wrong_stretch returns a description of the first wrong window, or an empty string, and get passes any exception back to the test. A failure then reads, for example, "from 3 count 2", which names the stretch without printing a hundred thousand digits.

The threads also have to start together, or the first may finish before the last exists. A promise with a shared_future does this: each task waits on started, and set_value releases them. The order of declaration matters. The promise comes after the vector of readers, so if creating a thread throws, the promise is destroyed first, the waiting tasks get a broken promise, and the futures' destructors can finish instead of blocking forever.

Next to the readers I run one task in the role of the press. It copies shared_value, and the test compares that copy with the expected value. The cost is small, and it puts the whole-number read beside the stretches, which is the combination the class describes.

Short numbers deserve their own test, because only the first stretches of an object find empty caches. The test builds a new number_digits for each of ten rounds, with lengths 1, 19, 20 and 90 and both signs. To reuse the set of windows, I move the nested loops of expect_every_window into every_window. The bounds stay as they are, with from up to the size and from + count up to the size plus one, and both comparisons stay with their messages.

For long numbers, the shapes already listed in long_cases are the right inputs: random digits, powers of ten, and long runs of zeros or nines. I take the cases with fewer than 1'000'000 digits. In a text of that size or more, a far jump costs a division, and four readers jumping about would repeat that cost many times. The same limit already decides how many windows scrolling_windows produces, so I name it huge_size and use it in both places. A case of 100'000 digits is taken and one of exactly 1'000'000 is not.

That long test also adds a window over the whole text, so that one reader can be making all of the digits while others want a few hundred. After the threads have finished, the test's own thread reads the windows once more. A race may leave a wrong part in the caches without spoiling the answer of the call that made it, and this last pass gives such damage another chance to show.

The constructor that appends a digit keeps what was made of the previous number's digits, so it should also be tried on caches that several threads have filled. For a value of -45 and the digit 7, the present lines compute -450 and then subtract 7, giving -457. The new function with_digit takes the sign from the value instead of from the negative flag and gives the same -457. It holds for the inputs here because random_text never starts with a zero, so no value is 0. I also move the four windows of that test into a function, with positions and counts unchanged.

I append only after the readers have finished. The constructor probably takes the earlier object's lock, but that still has to be checked, and a test should not demand more than the class states. The same caution applies to quick: I do not call it from the threads, because the documented promise is about reading the number and asking for stretches.

The out-of-range case needs one more line. The text "-12345" has six characters, so stretch(7, 1) throws std::out_of_range, and today the only thing checked after that is value. A lock still held after the exception would go unnoticed there. Asking for stretch(0, 6) next must give "-12345", and with a lock left behind that call would probably hang.

These tests cannot prove that there is no race, since a lucky schedule can hide one. They do pin down that every stretch read during overlapping calls equals the reference text, and they give a thread sanitizer something to observe if the suite is built with one. std::async needs thread support at link time, which GoogleTest probably brings in already, so I expect no change to the build.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,19 +32,70 @@
     std::size_t count;
 };
 
+// Every stretch of a text of that size, up to one character beyond its end.
+std::vector<window> every_window(std::size_t size)
+{
+    std::vector<window> windows;
+    for (std::size_t from = 0; from <= size; ++from)
+        for (std::size_t count = 0; from + count <= size + 1; ++count)
+            windows.push_back({from, count});
+    return windows;
+}
+
+// Which of the windows first gives something else than the text, or "" when none does. They are
+// asked for in turn from the one at first, round to the one before it.
+std::string wrong_stretch(const number_digits& digits, const std::string& text,
+                          const std::vector<window>& windows, std::size_t first)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const window& w = windows[(first + i) % windows.size()];
+        if (digits.stretch(w.from, w.count) != text.substr(w.from, w.count))
+            return "from " + std::to_string(w.from) + " count " + std::to_string(w.count);
+    }
+    return "";
+}
+
+// More than a press and the painting of a window, so that their stretches meet more often.
+constexpr std::size_t reader_count = 4;
+
+// Several threads ask one object for all the windows, each beginning at another of them, while
+// one more takes the number itself, as a press does.
+void expect_readers_agree(const number_digits& digits, const mpz_class& value,
+                          const std::string& text, const std::vector<window>& windows)
+{
+    std::vector<std::future<std::string>> readers;
+    // After the readers, so destroyed before them: if a thread cannot start, none waits forever.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < reader_count; ++i)
+        readers.push_back(std::async(std::launch::async, [&, started, i] {
+            started.get();
+            return wrong_stretch(digits, text, windows, i * windows.size() / reader_count);
+        }));
+    std::future<shared_number> press = std::async(std::launch::async, [&, started] {
+        started.get();
+        return digits.shared_value();
+    });
+    start.set_value();
+
+    for (std::future<std::string>& reader : readers)
+        EXPECT_EQ(reader.get(), "") << "in a text of " << text.size();
+    const shared_number kept = press.get();
+    EXPECT_TRUE(kept.value() == value) << "in a text of " << text.size();
+}
+
 // Every stretch of a short text, asked of one object in turn and each of a fresh object.
 void expect_every_window(const mpz_class& value)
 {
     const std::string text = reference(value);
     const number_digits shared(value);
     ASSERT_EQ(shared.size(), text.size()) << text;
-    for (std::size_t from = 0; from <= text.size(); ++from)
-        for (std::size_t count = 0; from + count <= text.size() + 1; ++count) {
-            EXPECT_EQ(shared.stretch(from, count), text.substr(from, count))
-                << text << " from " << from << " count " << count;
-            EXPECT_EQ(number_digits(value).stretch(from, count), text.substr(from, count))
-                << text << " from " << from << " count " << count << ", fresh";
-        }
+    for (const window& w : every_window(text.size())) {
+        EXPECT_EQ(shared.stretch(w.from, w.count), text.substr(w.from, w.count))
+            << text << " from " << w.from << " count " << w.count;
+        EXPECT_EQ(number_digits(value).stretch(w.from, w.count), text.substr(w.from, w.count))
+            << text << " from " << w.from << " count " << w.count << ", fresh";
+    }
 }
 
 TEST(number_digits, every_stretch_of_short_numbers)
@@ -64,6 +117,23 @@
     }
 }
 
+// Several threads reading one short number: a new object each round, since only the first
+// stretches of an object find nothing made.
+TEST(number_digits, short_numbers_read_by_several_threads)
+{
+    for (const bool negative : {false, true}) {
+        for (const std::size_t length : {1, 19, 20, 90}) {
+            mpz_class value(random_text(length, unsigned(length)), 10);
+            if (negative)
+                value = -value;
+            const std::string text = reference(value);
+            const std::vector<window> windows = every_window(text.size());
+            for (int round = 0; round < 10; ++round)
+                expect_readers_agree(number_digits(value), value, text, windows);
+        }
+    }
+}
+
 // Near a power of ten the leading bits cannot tell the length: 10^k - 1 and 10^k share all but
 // the last of them. From one part in 2^64 to one in 2^20000 away, the approximation or else the
 // exact comparison decides; the square of 10^k - 1 lies as close below 10^2k.
@@ -111,6 +181,7 @@
     EXPECT_EQ(digits.stretch(4, std::string::npos), "45");
     EXPECT_EQ(digits.stretch(0, std::string::npos), "-12345");
     EXPECT_THROW(digits.stretch(7, 1), std::out_of_range);
+    EXPECT_EQ(digits.stretch(0, 6), "-12345"); // the lock is free again
     EXPECT_EQ(digits.value(), -12345);
 }
 
@@ -140,6 +211,20 @@
     }
 }
 
+// The number with one more digit typed after it; value is not 0.
+mpz_class with_digit(const mpz_class& value, unsigned digit)
+{
+    mpz_class next = value * 10;
+    next += value < 0 ? -int(digit) : int(digit);
+    return next;
+}
+
+// The start, the end, the middle and the whole of a text.
+std::vector<window> windows_across(std::size_t size)
+{
+    return {{0, 50}, {size > 301 ? size - 301 : 0, 301}, {size / 2, 90}, {0, size}};
+}
+
 // A digit after a number whose digits were made at its start, end and middle: the digits kept
 // from before must be the new number's, at every length the parts were cut at.
 TEST(number_digits, a_digit_more_keeps_what_was_made)
@@ -155,18 +240,38 @@
                 digits->stretch(0, 40);
                 digits->stretch(size > 300 ? size - 300 : 0, 300);
                 digits->stretch(size / 2, 100);
-                mpz_class next = value * 10;
-                next += negative ? -int(digit) : int(digit);
+                const mpz_class next = with_digit(value, digit);
                 auto more = std::make_unique<const number_digits>(*digits, next, digit);
                 const std::string text = reference(next);
                 ASSERT_EQ(more->size(), text.size());
-                const std::size_t n = text.size();
-                for (const window w : {window{0, 50}, window{n > 301 ? n - 301 : 0, 301},
-                                       window{n / 2, 90}, window{0, n}})
+                for (const window& w : windows_across(text.size()))
                     ASSERT_EQ(more->stretch(w.from, w.count), text.substr(w.from, w.count))
                         << "length " << length << " digit " << digit << " from " << w.from;
                 value = next;
                 digits = std::move(more);
+            }
+        }
+    }
+}
+
+// The same where several threads made the digits: what they left is kept for the next number,
+// which several threads read in their turn.
+TEST(number_digits, a_digit_more_keeps_what_several_threads_made)
+{
+    for (const bool negative : {false, true}) {
+        for (const std::size_t length : {5, 300, 5000, 50'000}) {
+            mpz_class value(random_text(length, unsigned(length)), 10);
+            if (negative)
+                value = -value;
+            std::string text = reference(value);
+            auto digits = std::make_unique<const number_digits>(value);
+            expect_readers_agree(*digits, value, text, windows_across(text.size()));
+            for (unsigned digit : {4u, 0u, 9u}) {
+                value = with_digit(value, digit);
+                text = reference(value);
+                digits = std::make_unique<const number_digits>(*digits, value, digit);
+                ASSERT_EQ(digits->size(), text.size());
+                expect_readers_agree(*digits, value, text, windows_across(text.size()));
             }
         }
     }
@@ -234,12 +339,15 @@
     return {value, text};
 }
 
+// From this length on each far jump costs a division too long to ask for many.
+constexpr std::size_t huge_size = 1'000'000;
+
 // What a field asks for in a long text, in the order a scrolling field would: the start and
 // the sign, the end, a third and the middle, a little way either side of each and back. Fewer
-// of them in a text of a million digits or more, where each far jump costs a division.
+// of them in a huge text.
 std::vector<window> scrolling_windows(std::size_t size)
 {
-    const bool huge = size >= 1'000'000;
+    const bool huge = size >= huge_size;
     std::vector<window> windows;
     const auto add = [&](long long from, std::size_t count) {
         windows.push_back({static_cast<std::size_t>(std::clamp<long long>(from, 0, size)), count});
@@ -290,6 +398,23 @@
             joined += covering.stretch(from, c.step);
         EXPECT_TRUE(joined == text) << "the stretches of " << c.step << " differ from the text";
     }
+}
+
+class long_number_of_threads : public testing::TestWithParam<long_case> {};
+
+// Several threads scrolling through one long number, each somewhere else in it, and reading the
+// whole of it on the way.
+TEST_P(long_number_of_threads, stretches_are_the_text)
+{
+    const long_number_text number = make(GetParam());
+    const number_digits shared(number.value);
+    ASSERT_EQ(shared.size(), number.text.size());
+
+    std::vector<window> windows = scrolling_windows(number.text.size());
+    windows.push_back({0, number.text.size()});
+    expect_readers_agree(shared, number.value, number.text, windows);
+    // Once more by one thread: what the others left behind is right too.
+    EXPECT_EQ(wrong_stretch(shared, number.text, windows, 0), "");
 }
 
 const long_case long_cases[] = {
@@ -313,7 +438,22 @@
     {"nines_inside_million", shape::nines_inside, 1'000'000, false, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(number_digits, long_number, testing::ValuesIn(long_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Those that several threads can jump about in without taking long.
+std::vector<long_case> cases_below_huge()
+{
+    std::vector<long_case> cases;
+    std::copy_if(std::begin(long_cases), std::end(long_cases), std::back_inserter(cases),
+                 [](const long_case& c) { return c.digits < huge_size; });
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<long_case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(number_digits, long_number, testing::ValuesIn(long_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(number_digits, long_number_of_threads,
+                         testing::ValuesIn(cases_below_huge()), case_name);
 
 } // namespace
